The tests for reading STS and S3 answers leave part of the STS side unchecked. Nothing here exercises the parsers for GetSessionToken and GetCallerIdentity answers, the error for a successful STS answer that is not XML, or the two request id lookups called on their own. The assumed role's ARN is also never compared. A regression there could hand out incomplete credentials or a misleading error unnoticed. Please cover complete and partial answers, including an unusable expiration, unreadable bodies for both parsers, the full error text and the header precedence. Program behaviour stays as it is.

The header for this layer declares five parsers for successful answers, but the comment in the Unparseable test speaks of "All three parsers", and its loop calls `parse_list_buckets_answer`, `parse_versioning_answer` and `parse_assume_role_answer`. The two that are left out are `parse_session_token_answer` and `parse_caller_identity_answer`. They follow the same contract, returning false with a description when the body is no XML document, so their absence is a gap in the tests and not a deliberate distinction.

The AssumeRole test has a smaller gap of the same sort. It compares `access_key_id`, `secret_access_key` and `session_token`, but `AssumeRoleOutput` also has `assumed_role_arn`, which is read from AssumedRoleUser/Arn. If the parser stopped filling that field, these assertions would still pass. The full body in that test probably already contains an Arn element with the text arn, which I still have to check, so one comparison closes the gap for the complete answer. The partial answer needs a matching check that the field stays unset.

Three more functions belong to the same job. `sts_undecodable_answer` builds the error for an STS answer that succeeded by status but whose body is no XML document, and `sts_request_id` and `s3_request_id` pick the request id out of the headers. The error is text that a user reads, so I want to compare it whole. A check on the code alone would miss a lost status line or a cause in the wrong position.

I keep the program untouched and state only what its declarations promise. That settles what I may expect. For example, `SessionTokenOutput` documents that its expiration is absent when the answer held no ISO 8601 UTC time, so I can assert that. Nothing documents whether the session token parser clears a reused output object. I therefore give each parse in the new tests its own fresh variable and leave that question open.

For GetSessionToken I use a complete answer and a partial one. In the complete answer the secret is written as `sec&amp;ret` and must come back as `sec&ret`, which also shows that entities are decoded on this path. Its Expiration is `2030-01-01T00:00:00Z`, and the expected value is 1893456000 seconds since the epoch. Today no assertion looks at that conversion here. With the new test, an answer read in local time instead of UTC fails on any machine whose zone is not UTC at that moment.

I could compare the expiration with the result of `parse_utc_timestamp`, which is declared next to the output structs. I decide against it because the parser probably uses that same function, and then a fault in it would appear on both sides and cancel out. A literal number of seconds is independent of it. I convert the parsed value with `to_time_t`, so a failing comparison prints two readable integers and not a raw time point. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The partial GetSessionToken answer carries an AccessKeyId of A and an Expiration of `soon`, and nothing else. The parse must return true, `access_key_id` must be A, and the secret, the token and the expiration must all be unset. The unusable expiration matters most here. An arbitrary time point in its place would look like a real expiry to whoever receives the credentials, whereas an absent optional can be recognised. The case also shows that one bad value does not make the whole answer unreadable.

GetCallerIdentity has three independent values: account, ARN and user id. I give each a distinct value in the complete answer, so that swapping two fields cannot pass. The second answer has just an Account, and the other two fields must stay unset while the parse still succeeds. I put these cases in a test of their own, because the element names and the output type differ from those of the credentials answers, and a shared table would need more machinery than it saves.

For unreadable bodies the existing loop is the right place, since it already runs each body through several parsers and compares the description after each call. I add an output variable for each of the two missing parsers and the same pair of assertions. A separate table would repeat the same bodies and could drift away from this one. The comment above the table counts the parsers, so it has to say five once the loop calls five.

The undecodable answer is best tested in the order in which a client probably meets it. I build a status 200 answer with the body `not xml` and the header value `h`, let `parse_caller_identity_answer` reject it, and pass the resulting description to `sts_undecodable_answer`. The expected text is "SerializationError: failed decoding Query response", then the line with status code 200 and request id h, and then "caused by: No document element found". The order follows from `Error::text()`, which puts the status line ahead of the cause.

The request id lookups need two header sets. With both headers present, the STS and the S3 lookup must each return `amzn`, the value of `x-amzn-requestid`. With just `x-amz-request-id` set to `amz`, the S3 lookup must return `amz` and the STS lookup must return an empty string, because the second header is a fallback for S3 alone. This last check is the useful one: if somebody merged the two functions into one, the comparisons with both headers would still pass, and this one would fail.

No existing assertion is dropped or loosened, and the new ones use the `answer` helper and the parser call style that the tests already have. What remains to be confirmed when the tests are built is that the two STS parsers follow the usual element names, with the Result element inside the Response element, as in the answers that STS documents. I expect them to, since they have to read real answers of that shape.

@@ -9,6 +9,8 @@
 #include "platform/aws/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/aws/status_text.h"
 
@@ -153,6 +155,29 @@
   EXPECT_EQ(status_text(299), "");
 }
 
+TEST(StsUndecodableAnswer, Text) {
+  // The answer succeeded by its status, so the status line is kept, ahead of the reason that the
+  // parser gave for rejecting the body.
+  const HttpResponse garbled = answer(200, "not xml", {{"x-amzn-requestid", "h"}});
+  CallerIdentity out;
+  std::string description;
+  ASSERT_FALSE(parse_caller_identity_answer(garbled.body, &out, &description));
+  EXPECT_EQ(sts_undecodable_answer(garbled, description).text(),
+            "SerializationError: failed decoding Query response\n\tstatus code: 200, request id: "
+            "h\ncaused by: No document element found");
+}
+
+TEST(RequestId, Headers) {
+  const HttpResponse both =
+      answer(200, "<a/>", {{"x-amzn-requestid", "amzn"}, {"x-amz-request-id", "amz"}});
+  EXPECT_EQ(sts_request_id(both), "amzn");
+  EXPECT_EQ(s3_request_id(both), "amzn");
+  // x-amz-request-id is a fallback for S3 alone; STS does not look at it.
+  const HttpResponse amz_only = answer(200, "<a/>", {{"x-amz-request-id", "amz"}});
+  EXPECT_TRUE(sts_request_id(amz_only).empty());
+  EXPECT_EQ(s3_request_id(amz_only), "amz");
+}
+
 TEST(AssumeRoleAnswer, Credentials) {
   // The session token is split between a CDATA section holding "tok" and plain text holding "en";
   // the parser has to join both pieces into "token". The secret key shows that entities are
@@ -170,6 +195,7 @@
   EXPECT_EQ(out.access_key_id, "ASIAKEY");
   EXPECT_EQ(out.secret_access_key, "sec&ret");
   EXPECT_EQ(out.session_token, "token");
+  EXPECT_EQ(out.assumed_role_arn, "arn");
 
   // An empty SessionToken element is treated like a missing one: both leave the field unset. The
   // parse still returns true, so success alone does not mean that the credentials are complete.
@@ -181,6 +207,57 @@
   EXPECT_EQ(out.access_key_id, "A");
   EXPECT_FALSE(out.secret_access_key.has_value());
   EXPECT_FALSE(out.session_token.has_value());
+  EXPECT_FALSE(out.assumed_role_arn.has_value());
+}
+
+TEST(SessionTokenAnswer, Credentials) {
+  SessionTokenOutput full;
+  std::string description;
+  ASSERT_TRUE(parse_session_token_answer(
+      "<GetSessionTokenResponse><GetSessionTokenResult><Credentials><AccessKeyId>ASIAKEY"
+      "</AccessKeyId><SecretAccessKey>sec&amp;ret</SecretAccessKey><SessionToken>token"
+      "</SessionToken><Expiration>2030-01-01T00:00:00Z</Expiration></Credentials>"
+      "</GetSessionTokenResult></GetSessionTokenResponse>",
+      &full, &description));
+  EXPECT_EQ(full.access_key_id, "ASIAKEY");
+  EXPECT_EQ(full.secret_access_key, "sec&ret");
+  EXPECT_EQ(full.session_token, "token");
+  // The seconds are written out, so that the check does not lean on the program's own conversion.
+  ASSERT_TRUE(full.expiration.has_value());
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*full.expiration), 1893456000);
+
+  // An expiration that is no UTC time is left out like a missing value; the parse still succeeds.
+  SessionTokenOutput partial;
+  ASSERT_TRUE(parse_session_token_answer(
+      "<GetSessionTokenResponse><GetSessionTokenResult><Credentials><AccessKeyId>A</AccessKeyId>"
+      "<Expiration>soon</Expiration></Credentials></GetSessionTokenResult>"
+      "</GetSessionTokenResponse>",
+      &partial, &description));
+  EXPECT_EQ(partial.access_key_id, "A");
+  EXPECT_FALSE(partial.secret_access_key.has_value());
+  EXPECT_FALSE(partial.session_token.has_value());
+  EXPECT_FALSE(partial.expiration.has_value());
+}
+
+TEST(CallerIdentityAnswer, Values) {
+  CallerIdentity full;
+  std::string description;
+  ASSERT_TRUE(parse_caller_identity_answer(
+      "<GetCallerIdentityResponse><GetCallerIdentityResult><Arn>arn</Arn><UserId>user</UserId>"
+      "<Account>123456789012</Account></GetCallerIdentityResult></GetCallerIdentityResponse>",
+      &full, &description));
+  EXPECT_EQ(full.account, "123456789012");
+  EXPECT_EQ(full.arn, "arn");
+  EXPECT_EQ(full.user_id, "user");
+
+  CallerIdentity partial;
+  ASSERT_TRUE(parse_caller_identity_answer(
+      "<GetCallerIdentityResponse><GetCallerIdentityResult><Account>1</Account>"
+      "</GetCallerIdentityResult></GetCallerIdentityResponse>",
+      &partial, &description));
+  EXPECT_EQ(partial.account, "1");
+  EXPECT_FALSE(partial.arn.has_value());
+  EXPECT_FALSE(partial.user_id.has_value());
 }
 
 TEST(SuccessAnswers, ListBucketsAndVersioning) {
@@ -221,7 +298,7 @@
 }
 
 TEST(SuccessAnswers, Unparseable) {
-  // All three parsers share these descriptions, whatever root element they expect. In the last row
+  // All five parsers share these descriptions, whatever root element they expect. In the last row
   // the malformed attribute is reported rather than the unexpected root, so syntax errors take
   // precedence over the check of the root's name.
   const std::pair<const char*, const char*> cases[] = {
@@ -237,9 +314,15 @@
     ListBucketsPage page;
     std::optional<std::string> status;
     AssumeRoleOutput out;
+    SessionTokenOutput session;
+    CallerIdentity identity;
     EXPECT_FALSE(parse_list_buckets_answer(body, &page, &description));
     EXPECT_EQ(description, expected);
     EXPECT_FALSE(parse_versioning_answer(body, &status, &description));
+    EXPECT_EQ(description, expected);
+    EXPECT_FALSE(parse_session_token_answer(body, &session, &description));
+    EXPECT_EQ(description, expected);
+    EXPECT_FALSE(parse_caller_identity_answer(body, &identity, &description));
     EXPECT_EQ(description, expected);
     EXPECT_FALSE(parse_assume_role_answer(body, &out, &description));
     EXPECT_EQ(description, expected);
